The JSON writer spells out the layout of a bracketed value twice, once for lists and once for objects. Each has its own special case for an empty value, its own comma and line break before an item, and its own line break before the closing bracket. Anyone who adjusts the layout has to find both copies, and a missed one makes lists and objects print differently. The layout rules should be stated once and used for both. The text written must stay byte for byte the same, compact and indented, including for empty values.

Array and Object in the writer follow the same plan in separate code. Each tests for emptiness and writes a fixed pair of brackets, "[]" or "{}", then returns. Otherwise each writes its opening bracket, produces its items, calls Newline(depth) and writes its closing bracket. The step between items is duplicated as well: Array writes a comma when i > 0 and calls Newline(depth + 1), while Member writes a comma when first is false, clears first and calls Newline(depth + 1). The only real differences are the bracket characters and what an item consists of.

The cause is that the two functions track "is this the first item" in different ways. Array derives it from the index, and Object keeps a bool that it passes to Member by reference. With those two forms the separator cannot be shared as it stands. The bool is the more general form, because Object calls Member from a loop over the map entries and probably also from the earlier loop over record_order, so no single index counts its members. I therefore move Array to the same bool and let it iterate over its elements directly, since the index has no other use there.

With one way of tracking the first item, two small helpers carry the whole layout. StartItem writes the opening bracket when first is true and a comma when it is false, clears first, and calls Newline(depth + 1). Close looks at first once more. If it is still true, no item was started, so Close writes the opening bracket and then the closing one with no line break between them. Otherwise it calls Newline(depth) and writes the closing bracket. The empty case then follows from the same state, and neither Array nor Object needs its early return.

I also consider one template function that takes the brackets and a callable that writes the items. It would put the opening and closing in a single place, but Object would have to wrap its member loops in a lambda and still pass the state of first through to Member. Sharing only the comma and the line break would be a smaller step, yet it would leave the empty test and the closing sequence in two copies. Two plain member functions cover everything that is repeated and leave the loops of Object where they are.

Take a list of 1 and 2, indented at depth 0. Today Array writes "[", a line break and two spaces, "1", a comma, a line break and two spaces, "2", then a line break and "]". With the helpers, the first StartItem writes "[" and the line break with two spaces, the second writes "," and the same line break, and Close writes the final line break and "]". The bytes and their order are identical. An empty list gives "[]" from the early return today. Under the new code the loop body does not run, first stays true, and Close writes "[" and "]", so the result is "[]" again, indented or not.

The object case that needs some care is an empty map whose record_order still lists keys. Today the emptiness test returns "{}" before record_order is looked at. Without that test the loop over record_order runs, but obj.find cannot find any key in an empty map, so no member should be started and Close still writes "{}". The price is a few failed lookups for an unusual value. For a map with entries, Member is called with the same first flag as before, so "{" comes before the first member and a comma before each later one.

Nesting is safe because first is a local variable of each Array or Object call, so an inner list cannot disturb the state of the value around it. The order of output also holds if writing an item throws, as it does for a NaN: the opening bracket and its line break are already in out_ at that point, exactly as they are today. The printer appends indented values at a given level, and that level arrives here as depth, which both helpers use in the same way as the present code.

Nothing outside these functions has to change, because the helpers are private to the writer. Tests should pin the exact text of an empty list and an empty object, both compact and indented, and of lists and objects with one item and with several. A nested value that holds an empty list as a member is worth including, as is a record whose declared key order differs from byte order. An indented value written at a level above 0 would confirm that the closing bracket still lines up with that level.

@@ -222,36 +222,42 @@
     out_.append(static_cast<size_t>(depth) * 2, ' ');
   }
 
-  void Array(const json::Array& a, int depth) {
-    if (a.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (i > 0) out_ += ',';
-      Newline(depth + 1);
-      Write(a[i], depth + 1);
-    }
-    Newline(depth);
-    out_ += ']';
-  }
-
-  void Member(bool& first, const std::string& key, const Value& v, int depth) {
-    if (!first) out_ += ',';
+  // Starts the next item of the list or object at `depth`: the opening bracket comes before the
+  // first item, a comma before each later one.
+  void StartItem(bool& first, char open, int depth) {
+    out_ += first ? open : ',';
     first = false;
     Newline(depth + 1);
+  }
+
+  // Ends the list or object at `depth`. When no item was started (`first` is still true), the
+  // two brackets stand together, without a line break.
+  void Close(bool first, char open, char close, int depth) {
+    if (first) {
+      out_ += open;
+    } else {
+      Newline(depth);
+    }
+    out_ += close;
+  }
+
+  void Array(const json::Array& a, int depth) {
+    bool first = true;
+    for (const Value& item : a) {
+      StartItem(first, '[', depth);
+      Write(item, depth + 1);
+    }
+    Close(first, '[', ']', depth);
+  }
+
+  void Member(bool& first, const std::string& key, const Value& v, int depth) {
+    StartItem(first, '{', depth);
     String(key);
     out_ += options_.indent ? ": " : ":";
     Write(v, depth + 1);
   }
 
   void Object(const ObjectMap& obj, int depth) {
-    if (obj.empty()) {
-      out_ += "{}";
-      return;
-    }
-    out_ += '{';
     bool first = true;
     const auto& order = obj.record_order;
     for (auto k = order.begin(); k != order.end(); ++k) {
@@ -263,8 +269,7 @@
         Member(first, key, v, depth);
       }
     }
-    Newline(depth);
-    out_ += '}';
+    Close(first, '{', '}', depth);
   }
 
   const WriteOptions& options_;
